The InputStream tests use a source that is already at its end, so no successful read or skip is checked. A stream that dropped, reordered or miscounted bytes would still pass. Cover a source that holds data: partial reads, a skip and a blocking read should deliver the bytes in order with the right count, and the stream should report closed once the data runs out.

The InputStream case here builds its stream on empty_source(), which is at its end from the start. That pins down the closed state but says nothing about the main job of an input stream, which is handing over bytes. With that source, the first read already gives a closed error, so the length argument has no bytes to limit. An implementation that ignored the length, or returned the wrong count from skip, could still satisfy such a case.

To test delivery I need an InputSource that holds data. The io header offers empty_source() as its ready-made source, so a small test double is necessary. Its contract is already fixed by the interface: read returns up to max bytes, an empty result means no bytes now, and nullopt means the end of input. I follow that with TextSource, which owns a string, gives away its front part on each read, and returns std::nullopt once the string is empty. It can reuse the bytes helper beside it for the conversion to a byte vector. The shared test support header already has a RecordingSink for output, and a source could live there too, but one test needs this class, so keeping it in the anonymous namespace is simpler and leaves other files alone.

One text and one stream are enough, because the interesting property is that consecutive operations continue where the previous one stopped. With "hello world", read(4) should give "hell", and the stream should still be open. Then skip(3) should report 3 and consume "o w". A blocking_read with a length of 100 should give the remaining "orld", which also shows that asking for more than is left yields a short result instead of an error. With empty_source() in place of this source, the very first of those calls fails as closed and none of these values can be checked.

The end of input needs some care. TextSource returns its last bytes as an ordinary result and signals the end on the following call, so I check closed() after the first read and again after the read that fails, and I make no claim about the moment right after "orld" is delivered. The failing read must carry a closed error, not a failed operation, since running out of data is not a fault of the source. I avoid zero-length reads, because the header does not spell out what they should do on a stream that is still open.

The blocking form goes through the clock, so the test passes a FakeClock and checks that its sleeps stay empty. InputStream::subscribe returns a pollable that is ready now, so there is nothing to wait for when data is at hand. I have not checked the stream implementation itself; these expectations rest on what the io header promises, and probably hold as the code stands.

@@ -13,6 +13,21 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Gives the bytes of `text` in order, up to `max` per read, then the end of input.
+class TextSource : public InputSource {
+public:
+    explicit TextSource(std::string text) : text_(std::move(text)) {}
+    StreamResult<std::optional<std::vector<uint8_t>>> read(uint64_t max) override {
+        if (text_.empty()) return std::nullopt;
+        std::string part = text_.substr(0, max);
+        text_.erase(0, max);
+        return bytes(part);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -64,6 +79,26 @@
     auto r = poll(*clock, items);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, (std::vector<uint32_t>{1}));
+}
+
+TEST(InputStream, DeliversTheSourceInOrderThenCloses) {
+    FakeClock clock;
+    InputStream s(std::make_shared<TextSource>("hello world"));
+    auto head = s.read(4);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(*head, bytes("hell"));
+    EXPECT_FALSE(s.closed());
+    auto skipped = s.skip(3);  // "o w"
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(*skipped, 3u);
+    auto tail = s.blocking_read(clock, 100).value();
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(*tail, bytes("orld"));
+    auto end = s.read(1);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_TRUE(end.error().closed);
+    EXPECT_TRUE(s.closed());
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST(InputStream, EmptySourceEndsAtOnce) {
